Scanning a forum top page repeats the same setup for every board block. Each search for a block marker, link or information marker starts from the bare text again. The current time is converted to Japan time for every date that is made, even when the block gives all of its date fields. A board ID is also copied before it is known whether the block has any last-message information. Please make work that does not depend on the block happen once per page, so that pages with many boards scan faster. The dates, skipped blocks and reported unsafe IDs must stay the same.

The hot path here is the loop in huriwakeForumTopData, which runs once per board block. A block that ends up with a date goes through six text searches: the block's begin and end comments, the link opener, the start and end markers of the information, and the label. All six are case-insensitive calls to indexOf, and their needles are the same for every block of the page.

The cost I want to remove is the preparation inside those calls. For a long haystack, Qt's indexOf probably builds a skip table for the needle and drops it when the call returns. The searches for the block's begin and end run over the whole page view, so they are the likeliest to pay for that table every time. For short haystacks Qt probably uses a simpler comparison that folds the letter case of most characters it passes.

The second repeated cost is the date. lastDateText calls now.toTimeZone(japanTime()) and fills five defaults before it reads a single field. It does this even when the block supplies year, month, day, hour and minute. It then calls japanTime() again to build the QDateTime it formats. Since now does not change during a scan, the converted moment and the zone are the same for every block.

The third cost is smaller. The loop turns the board ID into a QString as soon as it has the link, before it looks for the information markers. If a block has a link but no start marker, end marker or label, that string is allocated and then thrown away. A view into the page is enough until the ID is either stored or reported as unsafe.

For the searches I use QStringMatcher, which is Qt's own class for looking up one pattern many times. It does its preparation in the constructor, and indexIn takes a view and a start position just as indexOf does here. I gather six matchers in a small PageMatchers struct and create it once, after the check for empty markers. The loop keeps its shape and only the search calls change.

I considered making the matchers for the two block comments and the link opener static, because those texts are constants. That would save three more constructions per page, but it would split the search setup between static data and per-page data. The three service markers arrive as arguments and have to be prepared per call anyway. One local set is easier to follow, and its cost no longer grows with the number of blocks.

Lowercasing the page first and searching it case-sensitively is another option, but I reject it. It needs a second copy of the whole page, and case conversion can change the length of some text, so positions in the copy would not reliably match the original. The board ID also has to keep its letter case. Searching the original page with case-insensitive matchers avoids all of this.

For the date, a JapanNow struct holds the zone and the five default fields, and lastDateText receives it instead of the raw moment. I could delay the conversion until a field is actually missing, but that needs state that changes during the scan in order to save a single conversion per page. Doing it once up front is simple enough. The price is that a page without any block now pays for one conversion and six matchers, a fixed cost that I accept.

Take a page with 300 blocks that all have a link, both markers, a label and a safe ID. Today lastDateText runs 300 times, which means 300 conversions of now and 600 calls to japanTime(). The loop also makes 1800 successful text searches, plus a last one that finds no further block. With the new code there is one conversion, one call to japanTime() and six matcher constructions. The number of searches stays the same, but none of them prepares its needle again.

A single block shows that the result does not move. Suppose the link is "../bbs/abc" and the text after the label is " 2024/03/05 12:34". The present code reads 2024, 3, 5, 12 and 34 and stores "2024-03-05 12:34:00 +0900" under "abc". The new code reads the same five integers from the same view and builds the QDateTime with the stored zone, so it stores the same text.

The defaults matter when the fields run out. If nothing follows the label and now is 2024-05-01 15:30 UTC, Japan time is already 00:30 on 2 May. Both versions then give "2024-05-02 00:30:00 +0900". The order of the defaults has to stay year, month, day, hour, minute, because the loop in lastDateText picks them by index. If only the first fields are present, the remaining ones still come from the same converted moment.

The edge cases of the searches should hold as well. An empty pattern would match at once, but the check for empty markers returns before any matcher is built. All start positions are zero or more and none goes past the end of its text, so the two calls do not differ in how they treat odd offsets. A missing block end still ends the scan, because indexIn also returns -1 when nothing is found. The matchers for the service markers take QString arguments, so they hold their own shared copy.

The order of the checks in the loop has to stay as it is. An unsafe ID is reported only when the block also has both markers and the label, so isSafeFileName must still come after the label search. It accepts a QStringView, so it can check the ID without a copy. The conversion to QString then happens in only two places, where the ID is appended to unsafeIDs and where it becomes the key in boardLastDates. The public signatures do not change, so the patrol step and the fuzz target call the scan as they do now.

A test should pin down behaviour rather than speed. I would use a page with several blocks in mixed letter case, where one block has all five fields, one has none, one lacks the label and one has an unsafe ID, and check both the dates and the reported IDs. The page should be long enough that Qt is likely to choose its table-based search. A now close to midnight in Japan would confirm that the defaults of every block come from the converted moment. I would measure the gain on a large page separately.

@@ -13,6 +13,8 @@
 #include "text/TextEncoding.h"
 
 #include <QFile>
+#include <QStringMatcher>
+#include <QTimeZone>
 
 #include <climits>
 
@@ -23,6 +25,25 @@
 constexpr QStringView kBlockBegin = u"<!-- BBS BEGIN -->";
 constexpr QStringView kBlockEnd = u"<!-- BBS END -->";
 constexpr QStringView kLinkOpener = u"<a href=\"";
+
+// The texts looked for in a page, all without regard to letter case. A matcher prepares its
+// text when it is constructed, so one set is made per page and used for every block.
+struct PageMatchers
+{
+    explicit PageMatchers(const ForumTopPage::Markers& markers)
+        : infoStart(markers.start, Qt::CaseInsensitive)
+        , infoEnd(markers.end, Qt::CaseInsensitive)
+        , label(markers.label, Qt::CaseInsensitive)
+    {
+    }
+
+    const QStringMatcher blockBegin{kBlockBegin, Qt::CaseInsensitive};
+    const QStringMatcher blockEnd{kBlockEnd, Qt::CaseInsensitive};
+    const QStringMatcher linkOpener{kLinkOpener, Qt::CaseInsensitive};
+    const QStringMatcher infoStart;
+    const QStringMatcher infoEnd;
+    const QStringMatcher label;
+};
 
 bool isDigit(QChar c)
 {
@@ -47,16 +68,35 @@
     return int(value);
 }
 
+// The moment of the scan in Japan time, converted once per page: the zone of every date text
+// and the values of the fields that a block does not give.
+struct JapanNow
+{
+    explicit JapanNow(const QDateTime& now)
+        : zone(japanTime())
+    {
+        const QDateTime moment = now.toTimeZone(zone);
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        // In the order in which lastDateText reads the fields.
+        defaults[0] = date.year();
+        defaults[1] = date.month();
+        defaults[2] = date.day();
+        defaults[3] = time.hour();
+        defaults[4] = time.minute();
+    }
+
+    const QTimeZone zone;
+    int defaults[5];
+};
+
 // The date text of the five fields after the label; nothing when the fields make no date.
-QString lastDateText(QStringView fields, const QDateTime& now)
+QString lastDateText(QStringView fields, const JapanNow& japanNow)
 {
-    const QDateTime japanNow = now.toTimeZone(japanTime());
-    const int defaults[5] = {japanNow.date().year(), japanNow.date().month(), japanNow.date().day(),
-                             japanNow.time().hour(), japanNow.time().minute()};
     int values[5];
     qsizetype position = 0;
     for (int i = 0; i < 5; ++i)
-        values[i] = nextInteger(fields, position).value_or(defaults[i]);
+        values[i] = nextInteger(fields, position).value_or(japanNow.defaults[i]);
     // Date text holds a four-digit year.
     if (values[0] < 1 || values[0] > 9999)
         return {};
@@ -64,7 +104,7 @@
     const QTime time(values[3], values[4], 0);
     if (!date.isValid() || !time.isValid())
         return {};
-    return formatDateText(QDateTime(date, time, japanTime()));
+    return formatDateText(QDateTime(date, time, japanNow.zone));
 }
 
 } // namespace
@@ -82,13 +122,16 @@
     // is read.
     if (markers.start.isEmpty() || markers.end.isEmpty() || markers.label.isEmpty())
         return;
+    // Neither depends on the block, so both are made once, outside the loop.
+    const PageMatchers matchers(markers);
+    const JapanNow japanNow(now);
     qsizetype from = 0;
     while (true) {
-        const qsizetype begin = page.indexOf(kBlockBegin, from, Qt::CaseInsensitive);
+        const qsizetype begin = matchers.blockBegin.indexIn(page, from);
         if (begin < 0)
             return;
         const qsizetype blockStart = begin + kBlockBegin.size();
-        const qsizetype end = page.indexOf(kBlockEnd, blockStart, Qt::CaseInsensitive);
+        const qsizetype end = matchers.blockEnd.indexIn(page, blockStart);
         // A block that is never closed ends the scan, so any later blocks are not read.
         if (end < 0)
             return;
@@ -96,7 +139,7 @@
         from = end + kBlockEnd.size();
         const QStringView block = page.sliced(blockStart, end - blockStart);
 
-        const qsizetype opener = block.indexOf(kLinkOpener, 0, Qt::CaseInsensitive);
+        const qsizetype opener = matchers.linkOpener.indexIn(block);
         if (opener < 0)
             continue;
         const qsizetype linkStart = opener + kLinkOpener.size();
@@ -106,29 +149,32 @@
         const QStringView link = block.sliced(linkStart, quote - linkStart);
         // The ID is what follows the last slash of the link, or the whole link when it has no
         // slash: "../bbs/abc" gives "abc".
-        const QString bbsID = link.sliced(link.lastIndexOf(u'/') + 1).toString();
+        // It stays a view of the page until it is stored or reported, so a block skipped for
+        // want of a marker or the label copies nothing.
+        const QStringView bbsID = link.sliced(link.lastIndexOf(u'/') + 1);
 
         // The markers are looked for only after the link, so text before the link cannot stand in
         // for them.
-        const qsizetype infoAt = block.indexOf(markers.start, quote + 1, Qt::CaseInsensitive);
+        const qsizetype infoAt = matchers.infoStart.indexIn(block, quote + 1);
         if (infoAt < 0)
             continue;
         const qsizetype infoStart = infoAt + markers.start.size();
-        const qsizetype infoEnd = block.indexOf(markers.end, infoStart, Qt::CaseInsensitive);
+        const qsizetype infoEnd = matchers.infoEnd.indexIn(block, infoStart);
         if (infoEnd < 0)
             continue;
         const QStringView info = block.sliced(infoStart, infoEnd - infoStart);
-        const qsizetype labelAt = info.indexOf(markers.label, 0, Qt::CaseInsensitive);
+        const qsizetype labelAt = matchers.label.indexIn(info);
         if (labelAt < 0)
             continue;
         if (!isSafeFileName(bbsID)) {
             if (unsafeIDs)
-                unsafeIDs->append(bbsID);
+                unsafeIDs->append(bbsID.toString());
             continue;
         }
         // A date that cannot be made is still stored as an empty text, so the board keeps an
         // entry.
-        boardLastDates.insert(bbsID, lastDateText(info.sliced(labelAt + markers.label.size()), now));
+        const QStringView fields = info.sliced(labelAt + markers.label.size());
+        boardLastDates.insert(bbsID.toString(), lastDateText(fields, japanNow));
     }
 }
 
